The faulty player's tests do not check what happens when a byte limit is used up exactly. The limits for a pulled cable and for a vanishing player should take effect at the read that goes past them, so a song that ends on the last allowed byte must still arrive whole. We want that edge covered for both limits, because tests that count bytes to place a failure depend on it.

The header promises that `failAfterBytes` pulls the cable "from the read that would take the bytes read past this many", and it describes `vanishAfterBytes` in the same terms. The important word is "past": a read that brings the total exactly to the limit is still served, and the next read that gives any bytes fails. In the pulled-cable cases, the only byte limit is 2500. As far as I know, the loop over these cases reads BBBB.mp3 with 1000 bytes and then CCCC.mp3 with 2000, so the total goes from 1000 to 3000 and never equals 2500.

That leaves an off-by-one unnoticed. Suppose the player compared with `>=` instead of `>`. With the limit at 2500, a total of 1000 is below it and a total of 3000 is above it under either comparison, so the case passes both ways. With the limit at 1000, the two differ at once: 1000 is not past 1000, so BBBB.mp3 must arrive whole, whereas a player using `>=` would fail that very read. The 3000 that CCCC.mp3 would bring is past the limit, so the cable goes there and the answer is `EIO`, the default of `pulledError`.

For the pulled cable, one more entry in `cases` is enough, because the order of operations in the loop probably suits a limit of 1000 as well as one of 2500. I still have to check that the loop only opens files between the two songs and reads nothing else, since a stray read would use up the limit early. A separate test for this limit would only repeat the loop's checks on what a pulled cable does to open files and to the mount's root.

The vanishing player needs a test of its own, because it kills its process instead of answering with a chosen error. With `vanishAfterBytes` at 1000, the test reads BBBB.mp3 and expects its 1000 bytes and no read error. It then expects the mount to answer `lstat` and `counts()` to report 1000 bytes. The count matters because it shows that the limit really is used up and that the player is still running at that point. Without it, the test could pass although the edge was never reached.

The second half reads CCCC.mp3. Its open must succeed, since opening a file adds no bytes. Its 2000 bytes should fit in a single request, so the process dies before it answers and no bytes arrive. The error of that read is not fixed: the request under way can end with `ECONNABORTED`, and a request sent after the connection has broken gets `ENOTCONN`, so the test accepts either. Once the read has ended, the mount point must answer `ENOTCONN`, as the header says of a mount whose process is gone. I do not check that `counts()` is empty at that moment, because the process may still be on its way out when the reader gets its error, and such a check could fail now and then.

@@ -189,6 +189,9 @@
         {"after two opens", [](FaultyPlayer::Faults& f) { f.failAfterOpens = 2; }, EIO},
         {"after two opens, ENODEV", [](FaultyPlayer::Faults& f) { f.failAfterOpens = 2; f.pulledError = "ENODEV"; }, ENODEV},
         {"past 2500 bytes", [](FaultyPlayer::Faults& f) { f.failAfterBytes = 2500; }, EIO},
+        // BBBB.mp3 uses this limit up to the last byte and is still served whole; only the read of
+        // CCCC.mp3 goes past it.
+        {"past 1000 bytes", [](FaultyPlayer::Faults& f) { f.failAfterBytes = 1000; }, EIO},
     };
     // Each case mounts a new player on the same folder, so the one before must have taken its
     // mount down by the end of its pass.
@@ -262,6 +265,31 @@
     EXPECT_EQ(statError(point()), ENOTCONN);
 }
 
+TEST_F(FaultyPlayerTest, APlayerVanishesOnlyAtTheReadThatGoesPastItsLimit)
+{
+    FaultyPlayer::Faults faults;
+    // The size of BBBB.mp3 to the byte, so that song uses the limit up without going past it.
+    faults.vanishAfterBytes = 1000;
+    FaultyPlayer faulty(tree / "source", point(), faults);
+    ASSERT_EQ(faulty.failure(), "");
+    const Read within = readWhole(player("iPod_Control/Music/F00/BBBB.mp3"));
+    EXPECT_EQ(within.bytes, song(1000, 'b'));
+    EXPECT_EQ(within.readError, 0);
+    EXPECT_EQ(statError(point()), 0);
+    // The limit is reached, and the player is still there to say so.
+    const std::optional<FaultyPlayer::Counts> counts = faulty.counts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->bytes, 1000U);
+
+    // Opening gives no bytes, so it still succeeds. The 2000 bytes of CCCC.mp3 are asked for in one
+    // request, which the player does not live to answer.
+    const Read past = readWhole(player("iPod_Control/Music/F01/CCCC.mp3"));
+    EXPECT_EQ(past.openError, 0);
+    EXPECT_EQ(past.bytes, "");
+    EXPECT_TRUE(past.readError == ENOTCONN || past.readError == ECONNABORTED) << std::strerror(past.readError);
+    EXPECT_EQ(statError(point()), ENOTCONN);
+}
+
 TEST_F(FaultyPlayerTest, AMountBusyWithAnOpenFileIsTakenDownAllTheSame)
 {
     // Declared outside the block so that the file is still open while the player is destroyed. An
